A manifest reader can be given a filter with `setFilter`, and that filter is a manifest reader that can have a filter of its own. Today this second filter is silently ignored: only the filter set directly on the parsing reader sees the values. Two independent filters therefore cannot be combined by setting one on the other.

Please make every filter in such a chain take part, for each kind of value. The farthest filter should go first and the parsing reader last, each receiving what the previous one returned. If readers filter each other in a circle, or a reader is its own filter, each should handle a value just once.

Each of the seven underscore operations, from `_provideVersion` to `_provideContent`, has the same form. If `_filter` is set, it calls the public provide operation on that filter and passes the result to this reader's own provide operation. The call goes to `provideVersion`, `provideSection` and so on, not to the underscore form, so nothing ever looks at the filter's own `_filter`. A second filter can be set without any complaint, and it then has no effect.

A concrete case is a root with version 2. Reader A has filter B, which adds 1, and B has filter C, which multiplies by 10. Under the present lines B receives 2 and returns 3, A receives 3, and C is never called. With the whole chain in use, C receives 2 and returns 20, B receives 20 and returns 21, and A receives 21. The order follows from the existing rule that a filter runs before the reader it is set on, applied once more at each step.

The shortest solution would be to call `_filter->_provideVersion(version)` and its six counterparts, so that the operations recurse along the chain. That is correct for a chain that ends, but it never returns when two readers filter each other. Such a pair works today, because only one step is ever taken: parsing with A calls B and then A. I do not want a harmless arrangement to become a stack overflow, so the walk has to recognise a reader it has already met.

I put that check in `nextFilter`. It takes the reader that started, the reader reached so far and a pointer to the `_filter` member. It walks again from the start to the current reader and returns null if the next filter is already on that path. This is quadratic in the length of the chain, but chains are probably one to three readers long. Collecting the readers in a vector would be simpler to read, but it would allocate for each value. A failed allocation at that point would also leak a finished section or property that no provide operation has taken yet.

`throughFilters` then recurses to the far end and calls the provide operation on the way back. The seven operations differ only in the value type and in the operation called, so one template taking a pointer to member serves all of them. A call through a pointer to a virtual member function still dispatches virtually, so overrides in subclasses are reached as before. The helpers are in the anonymous namespace and receive the pointer to the private `_filter` from member functions, so the class declaration stays as it is.

With no filter, the reader's own operation gets the value directly, and with one filter that has none of its own, the two calls and their order are the same as now. For the pair A and B the result is also B and then A. A reader that is its own filter does change: today its operation runs twice on the same value, and afterwards it runs once. For objects that a subclass stores or deletes, handling the same pointer twice is hardly wanted.

Two consequences matter to whoever builds a chain. A filter in the middle may now receive null or a replacement object from the filter behind it, just as the parsing reader already can. Filters are not owned, so the filter of a filter must now outlive the parse too, whereas a stale pointer there was never followed before. Since the whole chain is followed before the first provide operation runs, an operation that calls `setFilter` affects only later values.

A test should record the order of calls over three readers and check the value each one receives, for the version and for at least one object type such as a section. It should also cover a far filter that returns null, two readers that filter each other, and a reader set as its own filter, each expected to be called once per value. The comments that speak of a single filter have to describe the chain as well.

@@ -4,7 +4,8 @@
  * object and the matching end event hands it over, so a provide operation sees a section only
  * after its source and resources were added. In between, the reader owns the object through
  * _currentElement. The provider mask selects which parts are read, and each value goes through the
- * filter, if one is set, before the reader's own provide operation.
+ * filters, if any are set, before the reader's own provide operation. A filter may have a filter of
+ * its own, which then comes before it.
  */
 #include "kvx/package/reader/ManifestReader.h"
 
@@ -46,6 +47,33 @@
     int& depth;
     ~DepthRaise() { ++depth; }
 };
+
+// The member of a reader that points to its filter.
+typedef KVXManifestReader* KVXManifestReader::*FilterMember;
+
+// The filter of the current reader, or null at the end of the chain that begins at first. A filter
+// already on the way from first to current also ends it, so readers that filter each other do not
+// go round for ever.
+KVXManifestReader* nextFilter(KVXManifestReader* first, KVXManifestReader* current, FilterMember filter)
+{
+    KVXManifestReader* next = current->*filter;
+    for (KVXManifestReader* seen = first; seen != next; seen = seen->*filter) {
+        if (seen == current)
+            return next;
+    }
+    return nullptr;
+}
+
+// Passes the value through the filters behind the current reader, the farthest one first, and then
+// through the current reader itself. The chain is followed to its end before any operation runs.
+template <typename Value>
+Value throughFilters(KVXManifestReader* first, KVXManifestReader* current, FilterMember filter,
+                     Value (KVXManifestReader::*provide)(Value), Value value)
+{
+    if (KVXManifestReader* next = nextFilter(first, current, filter))
+        value = throughFilters(first, next, filter, provide, value);
+    return (current->*provide)(value);
+}
 
 } // namespace
 
@@ -294,42 +322,42 @@
     return content;
 }
 
-// This and the operations below run in a fixed order: the filter first, then this reader with
-// whatever the filter returned. A filter that returns another object, or null, therefore decides
-// what this reader receives.
+// This and the operations below run in a fixed order: the farthest filter first, then each nearer
+// one, then this reader, each with whatever the one before it returned. A filter that returns
+// another object, or null, therefore decides what the nearer filters and this reader receive.
 double KVXManifestReader::_provideVersion(double version)
 {
-    return provideVersion(_filter ? _filter->provideVersion(version) : version);
+    return throughFilters(this, this, &KVXManifestReader::_filter, &KVXManifestReader::provideVersion, version);
 }
 
 const char* KVXManifestReader::_provideObjectId(const char* objectId)
 {
-    return provideObjectId(_filter ? _filter->provideObjectId(objectId) : objectId);
+    return throughFilters(this, this, &KVXManifestReader::_filter, &KVXManifestReader::provideObjectId, objectId);
 }
 
 KVXDependency* KVXManifestReader::_provideDependency(KVXDependency* dependency)
 {
-    return provideDependency(_filter ? _filter->provideDependency(dependency) : dependency);
+    return throughFilters(this, this, &KVXManifestReader::_filter, &KVXManifestReader::provideDependency, dependency);
 }
 
 KVXInterface* KVXManifestReader::_provideInterface(KVXInterface* interface)
 {
-    return provideInterface(_filter ? _filter->provideInterface(interface) : interface);
+    return throughFilters(this, this, &KVXManifestReader::_filter, &KVXManifestReader::provideInterface, interface);
 }
 
 KVXProperty* KVXManifestReader::_provideProperty(KVXProperty* property)
 {
-    return provideProperty(_filter ? _filter->provideProperty(property) : property);
+    return throughFilters(this, this, &KVXManifestReader::_filter, &KVXManifestReader::provideProperty, property);
 }
 
 KVXSection* KVXManifestReader::_provideSection(KVXSection* section)
 {
-    return provideSection(_filter ? _filter->provideSection(section) : section);
+    return throughFilters(this, this, &KVXManifestReader::_filter, &KVXManifestReader::provideSection, section);
 }
 
 KVXContent* KVXManifestReader::_provideContent(KVXContent* content)
 {
-    return provideContent(_filter ? _filter->provideContent(content) : content);
+    return throughFilters(this, this, &KVXManifestReader::_filter, &KVXManifestReader::provideContent, content);
 }
 
 } // namespace KVXToolkit
